When a late arrival or a group request by names brings a new singer into the show and the song is then not queued, the singer stays in the show, but the host links get no rotation update. Their view of the line is out of date until some later command sends one. The same happens when a reservation turns out to be approved already. In these cases the links should receive the current rotation before the command answers. The answers themselves must stay as they are, and a request that added no singer and queued no song should still send nothing.

Both commands do their work in a fixed order under the show lock: they find or add the singers, register the file, try to queue the song, and send the rotation update at the end. The update therefore belongs to the success path. Every return between adding a singer and that last step skips it, although the show has already changed by then. Adding the singer is a change of its own, and it is not undone when the song fails.

In the group command, the first such return sits inside the member loop. If one name is added and the next one can't be, the handler answers `Could not add singer` while the first newcomer is already in the show. After the loop, `refuse_song`, `add_group_song` and `insert_song_request` can each refuse as well. In the late-arrival command the equivalent point is `queue_song_for_singer`, which runs after the singer has been resolved or added.

The `Already approved` branch is easy to overlook because it answers with success. It comes after the member loop, so a repeated approval that names somebody who isn't in the show at that moment adds that singer and then returns early. The early return is right about the song and the confirmations, since neither should happen twice. It is wrong about the line, because a singer has just joined and the links aren't told.

Take a late arrival "Cy" who isn't in the show, asking for a song on the blocked list. Under the present lines Cy is added, `queue_song_for_singer` refuses, and the handler returns the blocked-song text with no message to the links. Under the new lines the operator gets the same text, and a rotation update goes out first. If Cy was in the show before the request, `newcomer` is false and the refusal sends nothing, exactly as today.

For the group command, take "Ann", who is in the show, and "Cy", who isn't, with a song the duplicate policy refuses. Today Cy joins, `newcomers` holds one name, and the duplicate text comes back without an update. With the new lines `newcomers` isn't empty, so the update is sent and then the duplicate text is returned. With "Ann" and "Bo" both known, `newcomers` is empty and the refusal stays silent.

I considered removing the newcomers again on a refusal, which would make an update unnecessary. That changes what the operator gets: a person who has turned up stays in the show even if the first song choice fails, and the group handler collects `newcomers` precisely so that their visits are counted. Undoing the addition would also have to undo whatever else `add_show_singer` records, which I would have to check. Telling the links about the state the show really has is the smaller and safer correction.

Another option is to push right after each singer is added. A successful request would then send an extra update for every newcomer, each describing a line without the song that is about to enter it. Pushing after the inner lambda has returned isn't attractive either, because the show lock is gone by then. The show would have to be locked again, and another command could change it in between. I want the update sent under the same lock that covered the change.

So I put the rule in one small helper, `answer_without_song`, which takes the finished answer and a flag saying whether a singer was added. It pushes when the flag is set and hands the answer back unchanged. The group handler has five returns that need it, so a local lambda, `queued_nothing`, supplies the server, the show and the test on `newcomers`. The lambda reads `newcomers` when it is called, so inside the loop it counts only singers who were really added before the failure. The late-arrival handler has one such return and calls the helper directly with `newcomer`.

The success paths need no change, because they don't go through the helper and so can't send a second update. The helper accepts a `Result` and not just an error text, since the already-approved answer is a success and has to stay one. The opening comment says when the rotation update is sent, so it should mention this case too. No confirmation is sent on any of these paths, which is right, because no song was queued by the request.

Tests should pin both sides of the condition. A late arrival with a new name and a blocked song should give the blocked text and one rotation update that reflects the new singer. The same request for a singer already in the show should give the text and no message. For groups I want a refused song with one newcomer, the same refusal with only known names, and a repeated approval naming a singer who is no longer in the show. That last case should still answer with the recorded request id and send no confirmation.

@@ -33,10 +33,11 @@
 // Puts new songs into tonight's line through four commands: a solo request, a group given by
 // names, a group given by singer ids, and a late arrival. Each handler checks the song file first,
 // then locks the show, finds or adds its singers, registers the file to get a song id, queues the
-// song, and sends confirmations and the rotation update before letting the lock go. Songs without
-// a reservation pass `refuse_song`; songs with one go through `insert_song_request`, which gets
-// the same rules in a gate. This function is the entry point that also registers the other request
-// command groups.
+// song, and sends confirmations and the rotation update before letting the lock go. A singer who
+// was added for a song that is then not queued stays in the show, so the rotation update goes out
+// in that case too. Songs without a reservation pass `refuse_song`; songs with one go through
+// `insert_song_request`, which gets the same rules in a gate. This function is the entry point
+// that also registers the other request command groups.
 void register_request_commands(CommandRegistry& registry, const Clock& clock) {
   register_request_add_commands(registry, clock);
   register_request_edit_commands(registry, clock);
@@ -187,6 +188,16 @@
 }
 
 namespace {
+
+// Hands back the answer of a request that queued no song. A singer added on its behalf stays in
+// the show all the same, so the host links are sent the line as it now stands; when nobody was
+// added the line is as it was and nothing is sent. The caller must still hold the show lock, so
+// that the update shows the line this request left behind.
+Result answer_without_song(LocalServerStateCell& server, show::LineShow& show, bool singer_added,
+                           Result answer) {
+  if (singer_added) push_rotation_update(server, show);
+  return answer;
+}
 
 // The first member who stands in the pause queue, if any.
 std::optional<Uuid> member_in_pause_queue(const rotation::Line& line,
@@ -307,6 +318,12 @@
         Result result = [&]() -> Result {
           auto show = s.show.lock();
           std::vector<Uuid> members;
+          // Every return from here on that queues no song goes through this. `newcomers` is read
+          // at the time of the call, so a failure halfway through the names counts only the
+          // singers added before it.
+          const auto queued_nothing = [&](Result answer) -> Result {
+            return answer_without_song(s.server, *show, !newcomers.empty(), std::move(answer));
+          };
           for (const auto& name : names) {
             if (auto found = rotation::find_line_singer_by_name(show->line, name)) {
               members.push_back(*found);
@@ -314,7 +331,8 @@
             }
             auto added = add_show_singer(*show, name);
             if (!added)
-              return std::unexpected(fmt::format("Could not add singer \"{}\"", echoed(name)));
+              return queued_nothing(
+                  std::unexpected(fmt::format("Could not add singer \"{}\"", echoed(name))));
             members.push_back(*added);
             newcomers.push_back(name);
           }
@@ -330,20 +348,24 @@
           Uuid request_id = song.request_id;
           if (!token) {
             if (auto refusal = refuse_song(*show, song, force, clock))
-              return std::unexpected(*refusal);
+              return queued_nothing(std::unexpected(*refusal));
             auto added = rotation::add_group_song(show->line, members, song, band);
-            if (!added) return std::unexpected(check_group_members(show->line, added.error()));
+            if (!added)
+              return queued_nothing(
+                  std::unexpected(check_group_members(show->line, added.error())));
           } else {
             const auto& deliveries = show->line.incoming_order.deliveries;
             // A reservation that was already approved answers with success and the id recorded
             // then. Returning here keeps a repeated approval from inserting the song or sending
             // confirmations a second time.
             if (auto d = deliveries.find(*token); d != deliveries.end() && d->second.approved)
-              return fmt::format("Already approved: {}", d->second.request_id.str());
+              return queued_nothing(
+                  fmt::format("Already approved: {}", d->second.request_id.str()));
             auto inserted = rotation::insert_song_request(show->line, request_gate(*show, clock),
                                                           *token, members, song, band, force);
             if (!inserted)
-              return std::unexpected(rotation::display_request_refusal(inserted.error()));
+              return queued_nothing(
+                  std::unexpected(rotation::display_request_refusal(inserted.error())));
             request_id = *inserted;
           }
 
@@ -453,7 +475,7 @@
           // `force` is fixed to false: this command takes no such argument, so the duplicate
           // policy can't be overridden for a late arrival.
           if (auto queued = queue_song_for_singer(*show, *singer, song, false, clock); !queued)
-            return std::unexpected(queued.error());
+            return answer_without_song(s.server, *show, newcomer, std::unexpected(queued.error()));
 
           const std::uint32_t spot = singer_spot(show->line, *singer);
           send_request_confirmed(s.server, singer_name, song.request_id.str(), spot);
